The benchmark catalogue spells out the same facts about its pictures several times. The names of the head, chest and legs files are written once where synthetic pictures are made and again where each part's files are gathered. The head name also stands in the demo check. The number of synthetic pictures is repeated in the profile text. A change to one spot can silently leave a part empty or the profile wrong. Please state the picture names, heights and synthetic count in one place, with the resulting files, profile contents and order of parts unchanged.

The `Catalogue` constructor has two halves that have to agree with each other. The first half either copies the built program or writes synthetic pictures and a profile, and the second half looks for the picture files and fills `parts_`. The agreement rests on string literals that are typed separately in each half. The writing loop uses `huvuden/h%1.jpg`, `broest/c%1.jpg` and `ben/l%1.jpg`, while the gathering loop uses `huvuden/h`, `broest/c` and `ben/l`, to which `part()` adds the number and the extension. The demo check spells the first head picture a third time, with the full `/data/huvuden/h1.jpg` suffix.

A mismatch between these literals is quiet. The gathering loop stops at the first number whose file does not exist, so a stem that is changed only in the writing loop gives an empty vector for that part and no error in the constructor. The window benchmark calls `front()` on each part, and on an empty vector that is undefined behaviour. The symptom would therefore appear in a benchmark, far from the literal that caused it.

The count has the same weakness. The literal 8 is the bound of the writing loop, and it also stands in the `Antal_Huvuden`, `Antal_Broest` and `Antal_Ben` lines of the profile text. Suppose someone raises only the loop bound to 12. Twelve pictures of each part are written and `parts_` holds twelve files for each part, but the profile still says 8. The benchmarks that read `parts()` and the code that reads the profile would then work on catalogues of different sizes.

I put the facts into a small table, `part_kinds`, in the anonymous namespace. Each entry holds the stem of the file name and the height of a synthetic picture, and the entries stand in the order head, chest, legs, because the header promises that order for `parts()`. Both loops walk this table. The number of synthetic pictures becomes `synthetic_count`, which bounds the writing loop and fills the three `Antal_` values for the parts. A table suits this better than three named constants, because the writing loop would otherwise still need one call for each part.

The path itself is also built in several places: in `part()`, twice in `write_part()`, and inside the demo literal. I move the construction into a free function, `part_path`, which takes the program directory as an argument. The demo check needs this argument, since it looks in `VRENDIS_PROGRAM_DIR` and not in `directory_`, so the member `part()` cannot serve it. `part()` stays as a short wrapper that supplies `directory_`. The constructor then passes `part(kind.stem, n)` to `write_part()`, so a picture is written to exactly the path at which the gathering loop later looks for it.

Both `part()` and `write_part()` are declared in the header, so their signatures stay as they are. What changes is the meaning of the first argument of `write_part()`: today it is a name relative to the data directory, and afterwards it is the full path. The function is private and the constructor is where I change its calls, so no benchmark can depend on the old meaning. I say this in a comment above the definition, because the parameter is still called `name`. The alternative is to keep the relative name and join it inside `write_part()`, but that would leave a second place that knows about `/data/`.

The profile text moves into `write_synthetic_profile`, next to `copy_program`, which prepares the profile in the other case. Both use `profile_name` for the file name, so the two branches cannot drift apart there. If the profile cannot be opened, the new function returns without writing, which matches the present `if` around the write. The file is still closed before `set_program_directory` runs, because the `QFile` is local to the function.

Two things in the profile text remain literal on purpose. The `Antal_vrendisar=8` line happens to have the same value as the picture count, but nothing in these lines ties it to the number of pictures, so I do not make it follow `synthetic_count`. The three directory lines use backslashes and end in a separator, and deriving them from the stems would take more code than the three short strings are worth.

For the third head picture, the present lines pass `huvuden/h3.jpg`, height 87 and seed 3, and `write_part()` saves to `directory_` followed by `/data/huvuden/h3.jpg`. With the table, `part("huvuden/h", 3)` gives that same path, and the height and the seed are again 87 and 3. For the profile, `.arg(synthetic_count)` replaces every `%1` with 8, so the second line is still `Antal_Huvuden=8` followed by `\r\n`. The text is plain ASCII, so `toLatin1()` gives the same bytes as the present literal. The numbers stay in the outer loop and the parts in the inner one, so the pictures are also written in the same order as today.

A check of this work should cover the synthetic branch, since a build with the demo picture normally takes the copying branch. It should pin down that `parts()` has three entries of eight files each, in the order head, chest, legs, that the images are 87, 123 and 195 pixels tall, and that the profile is byte for byte what it is now. With the demo present, it is enough to confirm that the check still finds `h1.jpg` and that the copied profile has `Visa_splash=0`.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The profile's name in a program directory.
+constexpr char profile_name[] = "/vrendisar.ini";
+
+// One part of a figure, as its pictures are stored and synthesised.
+struct PartKind {
+    const char* stem;  // the file's name under data/, up to its number
+    int height;        // of a synthetic picture, in pixels
+};
+
+// Head, chest and legs, in the order of Catalogue::parts().
+constexpr PartKind part_kinds[] = {{"huvuden/h", 87}, {"broest/c", 123}, {"ben/l", 195}};
+
+// How many synthetic pictures each part gets.
+constexpr int synthetic_count = 8;
+
+// The path of one picture in a program directory.
+QString part_path(const QString& directory, const char* stem, int number) {
+    return directory + "/data/" + stem + QString::number(number) + ".jpg";
+}
+
 // The built program directory's files, the profile changed to start with a figure.
 bool copy_program(const QString& to) {
     const QString from = QStringLiteral(VRENDIS_PROGRAM_DIR);
@@ -30,7 +50,7 @@
         if (!QFile::copy(source, target))
             return false;
     }
-    QFile profile(to + "/vrendisar.ini");
+    QFile profile(to + profile_name);
     if (!profile.open(QIODevice::ReadWrite))
         return false;
     // readAll moves to the end of the file, so the profile is cut to nothing before the edited
@@ -39,48 +59,55 @@
     return profile.resize(0) && profile.write(text) == text.size();
 }
 
+// The profile that matches the synthetic pictures; it starts with a figure too.
+void write_synthetic_profile(const QString& to) {
+    QFile profile(to + profile_name);
+    if (!profile.open(QIODevice::WriteOnly))
+        return;
+    const QString text = QStringLiteral(
+        "[Vrendomaten]\r\nAntal_Huvuden=%1\r\nAntal_Broest=%1\r\nAntal_Ben=%1\r\n"
+        "Huvuden=\\data\\huvuden\\\r\nBroest=\\data\\broest\\\r\n"
+        "Ben=\\data\\ben\\\r\nAntal_vrendisar=8\r\nVisa_splash=0\r\n");
+    profile.write(text.arg(synthetic_count).toLatin1());
+}
+
 }  // namespace
 
 Catalogue::Catalogue() {
     directory_ = temporary_.path();
-    const bool demo = QFile::exists(QStringLiteral(VRENDIS_PROGRAM_DIR "/data/huvuden/h1.jpg"));
+    const bool demo =
+        QFile::exists(part_path(QStringLiteral(VRENDIS_PROGRAM_DIR), part_kinds[0].stem, 1));
     // The synthetic pictures are also written when the demo exists but copying fails.
     if (!demo || !copy_program(directory_)) {
-        for (int n = 1; n <= 8; ++n) {
-            write_part(QStringLiteral("huvuden/h%1.jpg").arg(n), 87, n);
-            write_part(QStringLiteral("broest/c%1.jpg").arg(n), 123, n);
-            write_part(QStringLiteral("ben/l%1.jpg").arg(n), 195, n);
+        for (int n = 1; n <= synthetic_count; ++n) {
+            for (const PartKind& kind : part_kinds)
+                write_part(part(kind.stem, n), kind.height, n);
         }
-        QFile profile(directory_ + "/vrendisar.ini");
-        if (profile.open(QIODevice::WriteOnly)) {
-            profile.write(
-                "[Vrendomaten]\r\nAntal_Huvuden=8\r\nAntal_Broest=8\r\nAntal_Ben=8\r\n"
-                "Huvuden=\\data\\huvuden\\\r\nBroest=\\data\\broest\\\r\n"
-                "Ben=\\data\\ben\\\r\nAntal_vrendisar=8\r\nVisa_splash=0\r\n");
-        }
+        write_synthetic_profile(directory_);
     }
     platform::set_program_directory(directory_);
-    for (const char* kind : {"huvuden/h", "broest/c", "ben/l"}) {
+    for (const PartKind& kind : part_kinds) {
         std::vector<QString> files;
         // Files are counted from number 1 up to the first missing number, so a gap ends the list,
         // and a missing first file leaves that part empty.
-        for (int n = 1; QFile::exists(part(kind, n)); ++n) files.push_back(part(kind, n));
+        for (int n = 1; QFile::exists(part(kind.stem, n)); ++n) files.push_back(part(kind.stem, n));
         parts_.push_back(std::move(files));
     }
 }
 
 QString Catalogue::part(const char* kind, int number) const {
-    return directory_ + "/data/" + kind + QString::number(number) + ".jpg";
+    return part_path(directory_, kind, number);
 }
 
+// The name is the picture's full path, as part() gives it.
 void Catalogue::write_part(const QString& name, int height, int seed) {
-    QDir().mkpath(QFileInfo(directory_ + "/data/" + name).absolutePath());
+    QDir().mkpath(QFileInfo(name).absolutePath());
     QImage image(285, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < 285; ++x)
             image.setPixel(x, y, qRgb((x * seed) % 256, (x * y) % 256, y));
     }
-    image.save(directory_ + "/data/" + name, "JPG");
+    image.save(name, "JPG");
 }
 
 Catalogue& catalogue() {
